The benchmark times a moved selection and Select all by the same rule, three repaints and then a conversion to milliseconds, but spells that rule out twice. State it once, so that the printed figures cannot come to measure different things. What is measured must stay the same.

MoveMs starts a QElapsedTimer, moves the selection, repaints hex, dec and bin, and pushes nsecsElapsed() divided by 1e6. The Select all measurement does the same around a Ctrl+A key click, with its own timer named selectAll and its own copy of the three repaints and the conversion. The two results are only comparable if both end at the same moment, after the third repaint, and use the same unit. Today nothing but careful copying ensures that. If someone adds a view or changes the divisor in one place, the other figure silently means something else.

I put the shared ending into one function, RepaintedMs, which takes the running timer and the three views, repaints them and returns the elapsed milliseconds. Both measurements then differ only in what they do between starting the timer and calling it. I considered a function that also starts the timer and takes the action as a callable. It would need a lambda at each call for two short statements, and the starts are already plain to read, so I leave them where they are. I also keep repaint() rather than update(), because update() only schedules a paint and the timer would be read before any painting happened.

The order matters: the timer has to be read after the last repaint, and the repaints stay in the order hex, dec, bin. The function takes the timer by const reference, since reading nsecsElapsed() does not change it. The extra call costs nothing noticeable beside three repaints.

If the timer reads 4,200,000 ns after the third repaint, the present lines give 4.2 ms in either place, and RepaintedMs returns 4.2 as well. A reading of 16,000,000 ns gives 16.0 ms both ways. Timings vary between runs, so there is no exact value for a test to pin down; building the benchmark and running it on a real display is the sensible check.

@@ -31,6 +31,14 @@
     double slowest;
 };
 
+// Repaints the three views at once and returns the milliseconds since `timer` was started.
+double RepaintedMs(const QElapsedTimer& timer, TByteEdit& hex, TByteEdit& dec, TByteEdit& bin) {
+    hex.repaint();
+    dec.repaint();
+    bin.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Median and slowest milliseconds of selecting one value at each of `positions` in `hex` and
 // repainting the views at once.
 TTimes MoveMs(TByteEdit& hex, TByteEdit& dec, TByteEdit& bin,
@@ -40,10 +48,7 @@
         QElapsedTimer timer;
         timer.start();
         hex.SetSelection(p, p + 2);
-        hex.repaint();
-        dec.repaint();
-        bin.repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(RepaintedMs(timer, hex, dec, bin));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -91,10 +96,7 @@
     QElapsedTimer selectAll;
     selectAll.start();
     QTest::keyClick(&hex, Qt::Key_A, Qt::ControlModifier);
-    hex.repaint();
-    dec.repaint();
-    bin.repaint();
-    const double selectAllMs = static_cast<double>(selectAll.nsecsElapsed()) / 1e6;
+    const double selectAllMs = RepaintedMs(selectAll, hex, dec, bin);
     highlighted = highlighted && hex.SelLength() == hex.Document().Size() &&
                   !dec.ExtraHighlights().empty() && !bin.ExtraHighlights().empty();
 
